The CRC-32 check runs over the whole decompressed kernel, and its word loop always sends the four bytes of a word through a single table, where each lookup must wait for the previous one. A build for a core with slow loads and memory to spare cannot choose anything else.

Please add a build-time setting, XZ_CRC32_SLICES, that lets such a build spend 3 KiB more on tables so that a word's four lookups are independent. The default build must keep the single table and its present footprint. CRC values must be the same under both settings, and unsupported values must be refused at compile time.

The word loop in xz_crc32 XORs an aligned word into the running CRC and then goes through crc32_table four times. Each of those steps takes its index from the low byte of the previous step's result, so the four loads form a chain. On a core that stalls on a load before it can use the result, that chain probably dominates the loop. As the comment above the function says, the check runs over the whole decompressed kernel, so the loop's cost grows with the kernel's size.

The usual remedy is to give each byte position of the word its own table. All four indices then come straight from the same word, and the results are XORed together. This needs three further tables of 256 entries of 4 bytes, which is 3072 bytes. The present comment counts having no further tables as a merit, and for a small boot wrapper that is a fair position. I therefore make it a choice for the build and leave the default where it is.

I considered a run-time switch and decided against it. It would need either a new parameter or a new exported variable, and xz_crc32 is a hook whose signature the decoder relies on. It would also reserve the 3 KiB in images that never use the tables. A preprocessor setting, XZ_CRC32_SLICES, avoids both problems. It defaults to 1 through an #ifndef, so a build that says nothing gets the single table, and a build that wants the others passes 4 on the compiler's command line.

Only 1 and 4 make sense here. A value of 2 would need a third form of the word step, and 8 would have to consume two words in one step, which the loop does not do. Without a check, either value would silently fall into the single-table branch, and the person who set it would believe that the faster form was in use. A static_assert turns that mistake into a compile error. A bare -DXZ_CRC32_SLICES defines the macro as 1, which is harmless because it equals the default.

The new tables are called crc32_slices and are static, while crc32_table keeps its name, size and contents because decompress.h declares it. xz_crc32_init fills the additional tables right after the first one. Each entry is the matching entry of the preceding table advanced by one zero byte, that is crc32_table[previous[i] & 0xFF] ^ (previous[i] >> 8). The header describes crc32_table as filled on every decode, and the slices are rebuilt in the same function, so they cannot lag behind it.

The two forms of the word step go into a small helper, crc32_word, so that the loop in xz_crc32 reads the same under either setting. I mark the helper always_inline because a call for every word would cost the default build some of what the word loop gains. The loop still takes two words per round, and the tail still goes through crc32_bytes, which needs crc32_table alone. Both forms take the low byte first and so rest on the same little-endian assumption that the comment already states.

A worked value shows that the forms agree. Suppose the CRC XORed with the word gives 0x00000001. The present chain turns it into 0x77073096, then 0x191B3141, then 0x01C26A37, and finally 0xB8BC6765. With four tables, crc32_slices[2][1] already holds 0xB8BC6765. The other three lookups use index 0, and entry 0 is zero in every table, so the XOR gives 0xB8BC6765 as well. With the setting at 1, crc32_word performs exactly the present chain.

The gain should not be overstated. The number of instructions per word stays roughly the same, since there are still four loads with their index extraction and XORs. What changes is that none of a word's four table loads waits for another. On a core without load stalls the setting probably brings little, and three more tables also compete for a small data cache. That is a further reason to keep 1 as the default, and I word the comment so that it promises independent lookups and not a particular speed. Whether the linker script has room for another 3 KiB of zero-initialised data has to be checked by whoever turns the setting on.

A test should pin down that the results are equal, so the host tests are worth building once with each value. Useful inputs are buffers at all four alignments, with lengths on both sides of a multiple of 8, each compared with a plain bitwise CRC. Words with four different non-zero bytes matter most, because swapped slice tables would go unnoticed when all four index bytes, taken from the word XORed with the running CRC, are equal. A full decode through unpack_xz_buffer with the setting at 4 would then also cover the order in which the tables are filled.

@@ -2,19 +2,42 @@
 
 #include "boot_heap.h"
 #include "xz_config.h"
+
+// How many tables the CRC's word step looks its four bytes up in, set by the
+// build. 1: crc32_table alone, each lookup waiting for the one before. 4: a
+// table per byte position, so that the lookups are independent, for 3 KiB more
+// of zero-initialised data.
+#ifndef XZ_CRC32_SLICES
+#define XZ_CRC32_SLICES 1
+#endif
+static_assert(XZ_CRC32_SLICES == 1 || XZ_CRC32_SLICES == 4, "XZ_CRC32_SLICES must be 1 or 4");
 
 constexpr uint32_t crc32_polynomial = 0xEDB88320;
 
 extern "C" {
 uint32_t crc32_table[256];
 
-// The decoder's CRC-32 hooks, backed by our table.
+#if XZ_CRC32_SLICES == 4
+// crc32_slices[k] is crc32_table advanced by k + 1 further zero bytes.
+static uint32_t crc32_slices[XZ_CRC32_SLICES - 1][256];
+#endif
+
+// The decoder's CRC-32 hooks, backed by our table or tables.
 void xz_crc32_init(void) {
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i;
     for (int step = 0; step < 8; ++step) r = (r >> 1) ^ (crc32_polynomial & (0u - (r & 1)));
     crc32_table[i] = r;
   }
+#if XZ_CRC32_SLICES == 4
+  const uint32_t *previous = crc32_table;
+  for (uint32_t(&slice)[256] : crc32_slices) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      slice[i] = crc32_table[previous[i] & 0xFF] ^ (previous[i] >> 8);
+    }
+    previous = slice;
+  }
+#endif
 }
 
 // Byte-wise steps of the reflected CRC, on the value kept inverted.
@@ -23,11 +46,23 @@
   return crc;
 }
 
+// Four bytes' steps at once: x is the inverted CRC with a little-endian word
+// XORed in, the result the inverted CRC after that word.
+[[gnu::always_inline]] static inline uint32_t crc32_word(uint32_t x) {
+#if XZ_CRC32_SLICES == 4
+  return crc32_slices[2][x & 0xFF] ^ crc32_slices[1][(x >> 8) & 0xFF] ^
+         crc32_slices[0][(x >> 16) & 0xFF] ^ crc32_table[x >> 24];
+#else
+  for (int byte = 0; byte < 4; ++byte) x = crc32_table[x & 0xFF] ^ (x >> 8);
+  return x;
+#endif
+}
+
 // The check runs over the whole decompressed kernel: between byte-wise head
 // and tail it reads aligned words (safe on ARMv4), two at a time, and feeds
-// their bytes through the one table, low byte first as the CRC's reflected
-// order and the little-endian words agree. About 4 instructions per byte
-// instead of 7, and no further tables.
+// them to crc32_word, low byte first as the CRC's reflected order and the
+// little-endian words agree. With the one table that is about 4 instructions
+// per byte instead of 7.
 uint32_t xz_crc32(const uint8_t *buf, size_t size, uint32_t crc) {
   using aliased_word = uint32_t __attribute__((__may_alias__));
   constexpr size_t pair_size = 2 * sizeof(uint32_t);
@@ -37,11 +72,7 @@
   size -= head;
   const aliased_word *word = reinterpret_cast<const aliased_word *>(buf + head);
   for (; size >= pair_size; size -= pair_size) {
-    for (int half = 0; half < 2; ++half) {
-      uint32_t x = crc ^ *word++;
-      for (int byte = 0; byte < 4; ++byte) x = crc32_table[x & 0xFF] ^ (x >> 8);
-      crc = x;
-    }
+    for (int half = 0; half < 2; ++half) crc = crc32_word(crc ^ *word++);
   }
   return ~crc32_bytes(reinterpret_cast<const uint8_t *>(word), size, crc);
 }
